The pppd backend tests only ever have one connection alive at a time. The mode-one dial test checks neither which handle the notifications carry nor which entry the connection list names, so it would pass with a mixed-up handle. We want coverage for a link that is up while a second entry is still dialling. Both should be listed oldest first under their own handles and names, and hanging up the second must leave the first connected and its pppd running. The mode-one test should also check the handle and entry name it gets back.

The fixture collects the notifications of all dials in the single vector `events`, and `lastIs` looks only at its last element. That is enough while one dial runs at a time. The backend promises more, because `RasDialEvent` carries a handle and `enumConnections` is documented to return connections dialling or up, oldest first. A client may therefore hold a working link while it dials another entry, and a hang-up that hits the wrong pppd would cost the user that link.

The mode-one test has a related gap. It copies `rasconnstate` out of each event and compares the nine states, but it ignores `e.handle`. It then asserts that `enumConnections()` has size 1 without looking at the element. Both checks accept a result that belongs to some other connection.

Two examples show this. Suppose `dial` returns 0x1000 but the nine notifications arrive with handle 0. The present loop still builds the right nine states, so the comparison passes. Once the states are selected by handle, the list for 0x1000 is empty and the comparison fails. Likewise, a list holding one connection with handle 0 and an empty name has size 1 and passes today. Compared with the pair of 0x1000 and "0105930123", it fails.

I add two small fixture helpers. `statesOf` returns the states reported for one handle, in order, and `listed` reduces `enumConnections()` to pairs of handle and entry name. An alternative is to give every dial its own event vector, but that would change the signature of `dial` and all the tests that read `events`. Filtering the shared vector leaves them as they are. I compare pairs because `RasConnection` declares no equality operator, and the device fields are not the subject here.

Filtering alone would weaken the mode-one test, since a stray notification with a foreign handle would simply be skipped. For that reason I also compare the number of filtered states with `events.size()`. Together, the two checks still demand exactly nine notifications in the given order, and they now demand the right handle on each of them as well.

The new test dials "first" with the `success` scenario and waits for `RASCS_Connected`, then dials "second" with `hang`. The order matters, because the first fake must have finished with its scenario before the next dial sets a different one. `fakePid` returns the first pid in the log, so I save the first pid and truncate the log before the second dial; otherwise both lookups would give the same process. `lastIs(RASCS_ConnectDevice)` can only become true through the second dial, since the first one has ended on `RASCS_Connected`. This relies on the `success` fake staying alive until it is told to end, which it probably does, because the mode-one test also queries its link after it comes up.

After the hang-up of the second dial, the test waits for its process to go and then polls until the list holds only the first connection. I poll because the process can disappear slightly before the backend updates its table, and an immediate comparison could be a race. I make no claim about what the second handle answers afterwards, as that is a separate question from whether the first link survives.

What the test pins down about the survivor is its status, its process, its projected address and its notifications. The status must still be `RASCS_Connected`, `kill` with signal 0 must still find the process, and `getProjection` must still give 10.9.0.2. The states recorded for the first handle must equal the ones saved before the second dial, so neither that dial nor its hang-up may report anything on the wrong handle. Finally the first connection is hung up too and its process must go, which shows that it can still be controlled and leaves no fake behind.

@@ -108,6 +108,21 @@
     return !events.empty() && events.back().rasconnstate == state && events.back().dwError == error;
   }
   std::uint32_t failure() { return events.empty() ? 0 : events.back().dwError; }
+  // The states reported for one handle, in order. events mixes the notifications of all dials.
+  std::vector<std::uint32_t> statesOf(RasHandle h) const {
+    std::vector<std::uint32_t> states;
+    for (const auto& e : events)
+      if (e.handle == h) states.push_back(e.rasconnstate);
+    return states;
+  }
+  // The handle and entry name of each listed connection, in the order the backend gives them.
+  using Listed = std::vector<std::pair<RasHandle, std::string>>;
+  Listed listed() const {
+    Listed out;
+    for (const auto& c : ras->enumConnections())
+      out.emplace_back(c.hrasconn, c.szEntryName);
+    return out;
+  }
   std::string calls() { return ReadFile(dir + "/calls"); }
   // Returns the first "pid " line in the log, or -1 while the fake has not started.
   pid_t fakePid() {
@@ -192,9 +207,8 @@
   RasHandle h = dial("success");
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(waitFor([&] { return lastIs(RASCS_Connected); }));
-  std::vector<std::uint32_t> states;
-  for (const auto& e : events)
-    states.push_back(e.rasconnstate);
+  const std::vector<std::uint32_t> states = statesOf(h);
+  EXPECT_EQ(states.size(), events.size()) << "a notification carries another handle";
   // The nine states must arrive in exactly this order, with nothing between them.
   EXPECT_EQ(states, (std::vector<std::uint32_t>{RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice,
                                                 RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate,
@@ -208,7 +222,7 @@
   // These match the counters written under the fake sys folder in the constructor.
   EXPECT_EQ(s.dwBytesXmited, 1234u);
   EXPECT_EQ(s.dwBytesRcved, 56789u);
-  ASSERT_EQ(ras->enumConnections().size(), 1u);
+  ASSERT_EQ(listed(), (Listed{{h, "0105930123"}}));
 
   const std::string c = calls();
   // A custom peersDir makes pppd get "file <path>" instead of "call <name>".
@@ -272,6 +286,38 @@
   }
 }
 
+TEST_F(PppdRasTest, HangingUpASecondDialLeavesTheFirstLinkUp) {
+  RasHandle first = dial("success", false, "first");
+  ASSERT_TRUE(waitFor([&] { return lastIs(RASCS_Connected); }));
+  const pid_t firstPid = fakePid();
+  ASSERT_GT(firstPid, 0);
+  const std::vector<std::uint32_t> firstStates = statesOf(first);
+  // Truncating the log makes fakePid see the second dial's pid instead of this one.
+  std::ofstream(dir + "/calls", std::ios::trunc);
+
+  RasHandle second = dial("hang", false, "second");
+  ASSERT_TRUE(waitFor([&] { return lastIs(RASCS_ConnectDevice) && fakePid() > 0; }));
+  EXPECT_EQ(events.back().handle, second);
+  EXPECT_EQ(listed(), (Listed{{first, "first"}, {second, "second"}}));
+
+  const pid_t secondPid = fakePid();
+  EXPECT_EQ(ras->hangUp(second), 0u);
+  EXPECT_TRUE(gone(secondPid));
+  // The process may be gone a moment before the backend's list changes, so the list is polled.
+  EXPECT_TRUE(waitFor([&] { return listed() == Listed{{first, "first"}}; }));
+  RasConnStatus st;
+  ASSERT_EQ(ras->getConnectStatus(first, st), 0u);
+  EXPECT_EQ(st.rasconnstate, RASCS_Connected);
+  EXPECT_EQ(::kill(firstPid, 0), 0);
+  RasPppIp ip;
+  ASSERT_EQ(ras->getProjection(first, ip), 0u);
+  EXPECT_EQ(ip.szIpAddress, "10.9.0.2");
+  EXPECT_EQ(statesOf(first), firstStates) << "the second dial reported on the first handle";
+
+  EXPECT_EQ(ras->hangUp(first), 0u);
+  EXPECT_TRUE(gone(firstPid));
+}
+
 TEST_F(PppdRasTest, MissingPppdFailsTheDialAtOnce) {
   ras.reset();
   config.pppd = "/nonexistent/pppd";
